Several tests of the main window commands pass even when the result they are named for is missing. The copy test does not look at the clipboard. The bitmap test accepts any file that begins with "BM". The capabilities report can mix up two flags unnoticed, and for a connected driver only the index and overlay lines are read from its start. The preview rate dialog could always open at 30. Make these tests fail on such faults, so that a broken copy, save, report or rate dialog is noticed. The program itself must not change.

The common fault here is a check that is weaker than the test's name. CopyPutsTheFrameOnTheClipboardSilently triggers CopyMenu, then expects that Shell recorded no event and that the item is still enabled. Nothing between those lines reads the clipboard. A CopyMenu handler that did nothing at all would satisfy both expectations, because doing nothing is silent and leaves the item enabled.

The bitmap test has a milder form of the same problem. After the first save it reads the file into First and requires only that the bytes start with "BM". After the confirmed overwrite it asks the same of Second, and also that Second differs from First. A file of exactly two bytes, "BM", passes the first check. A file with a good header and a picture stored upside down passes it too.

The report test compares the whole text, but for a single set of flags. In its expected text the line "提供 外部輸出對話框" and the line "影像擷取驅動器捕捉已初始化" are both FALSE. If DriverCapsReportText read CaptureInitialized for the external output line and HasDlgVideoDisplay for the initialised line, the text would come out the same. One sample cannot separate flags that share a value.

To separate them I set one flag at a time and compare the whole report each time. Take only HasDlgVideoDisplay as true with index 0. A correct report has TRUE on the external output line and FALSE on the other five flag lines. A report with those two flags swapped has TRUE on the initialised line instead, so the comparison fails, and SCOPED_TRACE names the flag that was set.

I could have changed the values in the existing sample instead, but with six booleans any single sample leaves several flags equal. The existing literal is also worth keeping, because it shows the complete layout and the separators at a glance. The new test therefore builds its expected text from a table that pairs each boolean member of DriverCapsFlags with its line name, in line order, so order and separators are checked again in each case.

I set DriverIndex to 0 explicitly in that loop. The default in DriverCapsFlags is -1, and how a missing driver is printed is not the question here. With 0, the index line is the same "影像擷取驅動器索引=0" that the connected test already expects, so the new cases rest only on text that is already settled.

For a connected driver, DriverCapsReportsTheConnectedDriver reads the index and overlay lines and stops there, although its comment speaks of the driver's own capabilities. The test pattern driver offers source and format dialogs by default, so I extend the expected start of the message with those two lines as TRUE. A handler that forgets to fill in either flag leaves the struct's default of false, and the check then fails.

The opposite case needs a driver without those dialogs, and NoDriverDialogsTest already provides one. In the new test on that fixture, the report must show the source, format and external output dialogs all as FALSE. Together with the extended check, this rules out a handler that writes a constant for the source or format line. I leave the initialised line out of both connected checks, because its value depends on the state of the capture window and not on what the driver offers.

In the preview rate test the dialog is expected to show 30 when it opens, and then 15 is chosen. Since 30 is also the view's initial PreviewRate, a dialog that ignores the view and always starts at 30 satisfies EXPECT_EQ(Shown, 30). Opening the dialog once more after the choice settles it: the correct dialog shows 15, and the faulty one shows 30. I cancel that last dialog, so the test can also confirm that PreviewRate stays at 15.

For the pictures I want one definition of a good frame, shared by the clipboard and the files. ExpectWholeFrame requires a picture that is not null, that has the size given by ImageWidth and ImageHeight, and in which capturetest::DecodeImage finds a frame number. The test pattern draws that number as a strip in a panel at the top left, so an upside-down or blank picture should have no readable number even when its size is right.

With the two-byte file, the present startsWith check is true and the test goes on. Under the new lines, QImage::fromData returns a null image for those two bytes, and ExpectWholeFrame stops at its first assertion. A real saved frame of the default 320x240 pattern loads at that size and gives a number. I keep the "BM" checks, because fromData recognises other formats as well, and a PNG under a .bmp name must still fail.

The copy test needs some preparation before its new check means anything. I clear the clipboard and assert that it holds no image, so a picture left by another test in the same process cannot stand in for this one. I also wait until the capture window shows a readable frame number. The existing wait is for VideoFormatInfo, and the format is probably known before the first frame arrives, so a copy at that moment might hold no drawn frame yet.

I considered requiring that the second saved file carries a higher frame number than the first. That would depend on the stream never restarting between the two saves, which I would still have to check in the capture window. The test already waits for newer frames and compares the bytes, so a readable whole frame is the part that was missing. For the same reason I do not compare the copied number with the one on the window.

ExpectWholeFrame returns void, so its ASSERT_FALSE leaves only the helper and the calling test continues. That suits these callers, since the later checks on events and names still say something useful. The saving test calls the helper twice, so each call sits in its own scope with a SCOPED_TRACE that tells which save produced the bad picture. The helpers for decoding and for reading the shown number come from the capture test support that this file already includes, so no new include is needed.

@@ -24,6 +24,15 @@
 protected:
     NoOverlayCommandsTest() : MainWindowTest("testpattern:nooverlay") {}
 };
+
+// Expects a whole frame of the connected test pattern, the right way up: the driver's picture
+// size, and the frame number strip at the top left still readable.
+void ExpectWholeFrame(const QImage& Picture)
+{
+    ASSERT_FALSE(Picture.isNull());
+    EXPECT_EQ(Picture.size(), QSize(int(VideoViewForm->ImageWidth()), int(VideoViewForm->ImageHeight())));
+    EXPECT_TRUE(capturetest::DecodeImage(Picture).has_value()) << "no readable frame number in the picture";
+}
 
 QByteArray ReadAll(const QString& Name)
 {
@@ -95,13 +104,46 @@
                                           "影像擷取驅動器支援建立調色板=TRUE");
 }
 
+// Catches a line that prints another line's flag, which one sample of flags cannot tell when
+// both have the same value.
+TEST(DriverCapsReport, EachFlagTurnsOnlyItsOwnLine)
+{
+    struct Case {
+        bool DriverCapsFlags::*flag;
+        const char* name;
+    };
+    const Case Cases[] = {  // in line order
+        {&DriverCapsFlags::HasOverlay, "提供 overlay 模式"},
+        {&DriverCapsFlags::HasDlgVideoSource, "提供 視訊來源對話框"},
+        {&DriverCapsFlags::HasDlgVideoFormat, "提供 視訊格式對話框"},
+        {&DriverCapsFlags::HasDlgVideoDisplay, "提供 外部輸出對話框"},
+        {&DriverCapsFlags::CaptureInitialized, "影像擷取驅動器捕捉已初始化"},
+        {&DriverCapsFlags::DriverSuppliesPalettes, "影像擷取驅動器支援建立調色板"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        DriverCapsFlags Caps;
+        Caps.DriverIndex = 0;
+        Caps.*c.flag = true;
+        QString Expected = "Capture Driver Caps\n\r影像擷取驅動器索引=0";
+        for (const Case& Line : Cases)
+            Expected += QString("\n\r") + Line.name + "=" + (Line.flag == c.flag ? "TRUE" : "FALSE");
+        EXPECT_EQ(DriverCapsReportText(Caps), Expected);
+    }
+}
+
 // Catches a report that does not read the connected driver's own capabilities.
 TEST_F(MainWindowTest, DriverCapsReportsTheConnectedDriver)
 {
     PickDriver(0);
     Form->DriverCapsMenuItem->trigger();
     ASSERT_EQ(Shell.Messages().size(), 1u);
-    EXPECT_TRUE(Shell.Messages()[0].startsWith("Capture Driver Caps\n\r影像擷取驅動器索引=0\n\r提供 overlay 模式=TRUE\n\r"));
+    EXPECT_TRUE(Shell.Messages()[0].startsWith("Capture Driver Caps\n\r"
+                                               "影像擷取驅動器索引=0\n\r"
+                                               "提供 overlay 模式=TRUE\n\r"
+                                               "提供 視訊來源對話框=TRUE\n\r"
+                                               "提供 視訊格式對話框=TRUE\n\r"))
+        << Shell.Messages()[0].toStdString();
 }
 
 TEST_F(NoOverlayCommandsTest, DriverCapsShowsAMissingOverlay)
@@ -133,6 +175,18 @@
         EXPECT_FALSE(AnyDialog.Seen()) << Text.toStdString();
         EXPECT_EQ(Shell.Messages(), std::vector<QString>{Text});
     }
+}
+
+// Catches a report that claims a dialog the connected driver does not have.
+TEST_F(NoDriverDialogsTest, DriverCapsShowsTheMissingDialogs)
+{
+    PickDriver(0);
+    Form->DriverCapsMenuItem->trigger();
+    ASSERT_EQ(Shell.Messages().size(), 1u);
+    EXPECT_TRUE(Shell.Messages()[0].contains("\n\r提供 視訊來源對話框=FALSE\n\r"
+                                             "提供 視訊格式對話框=FALSE\n\r"
+                                             "提供 外部輸出對話框=FALSE\n\r"))
+        << Shell.Messages()[0].toStdString();
 }
 
 // Catches a Cancel in a driver dialog reported to the user as an error.
@@ -176,6 +230,16 @@
     EXPECT_EQ(VideoViewForm->PreviewRate, 15);
     EXPECT_TRUE(VideoViewForm->Preview());
     EXPECT_FALSE(Form->PreviewMode->isEnabled());
+
+    // 30 is also the rate at start, so only a changed rate shows that the dialog reads the view's.
+    int ShownAgain = 0;
+    ModalAnswer<TPreviewRateDlg> Reopened([&ShownAgain](TPreviewRateDlg* Dlg) {
+        ShownAgain = Dlg->Rate();
+        Dlg->CancelButton->click();
+    });
+    Form->PreviewRateMenu->trigger();
+    EXPECT_EQ(ShownAgain, 15);
+    EXPECT_EQ(VideoViewForm->PreviewRate, 15);
 }
 
 // Catches a box that sets the view without a driver (a later connection must not take it
@@ -211,12 +275,18 @@
     }
 }
 
-// Catches a copy that reports a failure it did not have, or leaves its item disabled.
+// Catches a copy that leaves the clipboard without the picture, reports a failure it did not
+// have, or leaves its item disabled.
 TEST_F(MainWindowTest, CopyPutsTheFrameOnTheClipboardSilently)
 {
     PickDriver(0);
     ASSERT_TRUE(testsupport::WaitUntil([] { return VideoViewForm->VideoFormatInfo() != nullptr; }));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [] { return capturetest::ShownNumber(VideoViewForm->CapWnd).has_value(); }));
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     Form->CopyMenu->trigger();
+    ExpectWholeFrame(QApplication::clipboard()->image());
     EXPECT_TRUE(Shell.Events().empty());
     EXPECT_TRUE(Form->CopyMenu->isEnabled());
 }
@@ -286,6 +356,10 @@
     EXPECT_EQ(Shell.Events()[0].options.title, "儲存 BMP 圖形檔");
     const QByteArray First = ReadAll(Still);
     ASSERT_TRUE(First.startsWith("BM"));
+    {
+        SCOPED_TRACE("the new file");
+        ExpectWholeFrame(QImage::fromData(First));
+    }
     EXPECT_EQ(VideoViewForm->DIBFileName, Still);
 
     // The pattern moves on, so a new grab writes other bytes.
@@ -316,6 +390,10 @@
     EXPECT_TRUE(Shell.Messages().empty());
     const QByteArray Second = ReadAll(Still);
     EXPECT_TRUE(Second.startsWith("BM"));
+    {
+        SCOPED_TRACE("the overwritten file");
+        ExpectWholeFrame(QImage::fromData(Second));
+    }
     EXPECT_NE(Second, First);
 }
 
